Some checks in the presentation tests pass without proving what their comments claim. The repeated dismissal shares one completion counter with the first, so a total of one does not say which completion ran, or that it waited for the transition. Refused presentations are tried only without animation, and the completion counter is read at once, so a late completion would go unnoticed. The late-reply test also passes if the reply never runs. These checks should fail when the behaviour they describe breaks, with no existing check dropped or weakened.

Three checks in these tests count callbacks, and each of them can reach its expected number for the wrong reason. That matters because the contract of ViewController covers when a completion runs and when it must not run. A counter that cannot tell those outcomes apart gives confidence it has not earned. I want each count to identify the callback it stands for, and to be read at a moment when a wrong callback would already have shown up.

The first case is the double dismissal. The second call to `screen->dismissViewController` increments `dismissedCompletions`, which is the counter the first dismissal uses as well. After `finishTransitions()` the test expects 1, and the comment says that only the first one counted. The number alone cannot show that. If the program lost the first completion and ran the second by mistake, the counter would still be 1 and the test would pass.

Giving the repeated call its own counter settles this. In the correct program `dismissedCompletions` is 1 and `repeatedCompletions` is 0. In the swapped failure just described the values are 0 and 1, so both expectations fail and the output names the counter that is wrong. I prefer this to recording completions in the journal. A journal entry would also fix the order of the completion relative to `root.didAppear*`, and the documented contract does not state that order clearly enough to pin it here.

The same stretch has a timing gap. Between the repeated call and `finishTransitions()` nothing looks at the counter, so a dismissal completion that ran straight away would also end up as 1. I therefore advance the loop by 0.2 seconds first. `kTransitionDuration` is 0.3, so at that point the journal should be empty, both counters should be 0 and `isBeingDismissed()` should still be true.

After that step I keep `finishTransitions()` rather than advancing by the remaining 0.1. It moves the clock by a full 0.3, which takes it well past the end of the transition. Adding 0.2 and 0.1 to a clock that has already moved could land a rounding error short of the due time, and the test would then fail for a reason unrelated to presentation. The extra 0.2 seconds is harmless, because the test schedules nothing else that would run in that time.

The second case is the loop over refused presentations. It passes `false` for the animated flag and reads `completions` immediately. For an unanimated call that is a fair moment, since such a completion runs before the call returns. An animated presentation behaves differently: its completion would arrive through the run loop, and the present loop never tries one. A program that refused correctly but still scheduled the completion for an animated call would pass today.

So I run every refusal twice, once without animation and once with it, and let the transition time pass before reading the log and the counter. Take the animated attempt to present `shown` again. If the completion were wrongly scheduled, a read straight after the call would give 0, whereas a read after `finishTransitions()` gives 1 and fails. I also check, before the clock moves, that the refused controller does not report `isBeingPresented()`, because an animated attempt could leave that flag set even when it is refused. The log is now cleared for each attempt, so each refusal still has to write exactly one line. The counter lives inside the inner loop, and the wait happens there too, so a wrongly scheduled callback fires while the variable it captures still exists.

With ten attempts in one loop, a bare failure on `completions` would not say which attempt broke. A `SCOPED_TRACE` built from the expected log text and the animated flag gives that answer. Two of the cases expect the same text, because the child is redirected to the root, so the trace does not separate those two. I accept that, since a label on each case would mean reworking the table for little gain.

The third case is the late reply. The scheduled task increments `repliesHandled` only when `weakScreen.lock()` succeeds, and the test expects 0 at the end. That value is the same whether the reply ran and found the screen gone, or never ran. If the timer had been dropped, or the delay were raised to 5 seconds, the test would still pass while its comment says the reply runs.

Counting arrivals before the `lock()` separates these outcomes. The reply is due 1.0 second after it is scheduled, and `finishTransitions()` moves the clock only 0.3 seconds, so `repliesArrived` should still be 0 when the screen has already been freed. After `advance(1.0)` it should be 1 while `repliesHandled` stays 0. With the 5 second delay the new counter would remain 0 and the test would fail. Everything I rely on is already available in the fixture, the run loop and GoogleTest, so no other file needs to change, and each existing expectation keeps its value.

@@ -75,12 +75,23 @@
   EXPECT_EQ(navigation->view()->superview(), nullptr);
   EXPECT_EQ(topController(), root);
 
-  // Twice is safe: the second call finds nothing to dismiss.
-  screen->dismissViewController(true, [&] { ++dismissedCompletions; });
+  // Twice is safe: the second call finds nothing to dismiss. It has a counter of its own, so that
+  // its completion cannot pass for the first one's.
+  int repeatedCompletions = 0;
+  screen->dismissViewController(true, [&] { ++repeatedCompletions; });
+
+  // At 0.2 seconds the dismissal is still running: no "did" call and no completion yet.
+  RunLoop::main().advance(0.2);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(dismissedCompletions, 0);
+  EXPECT_EQ(repeatedCompletions, 0);
+  EXPECT_TRUE(navigation->isBeingDismissed());
+
   finishTransitions();
   EXPECT_EQ(take(), (Journal{"pushed.didDisappear*", "root.didAppear*"}));
-  // The repeated dismissal added no completion; only the first one counted.
+  // The first dismissal completes once; the repeated one never does.
   EXPECT_EQ(dismissedCompletions, 1);
+  EXPECT_EQ(repeatedCompletions, 0);
   EXPECT_FALSE(navigation->isBeingDismissed());
 }
 
@@ -203,13 +214,20 @@
        "inside a container"},
   };
   for (const auto& refused : cases) {
-    // The log is cleared for each case, so each refusal can be shown to write exactly one log
-    // line.
-    logLines.clear();
-    int completions = 0;
-    refused.presenter->presentViewController(refused.presented, false, [&] { ++completions; });
-    EXPECT_EQ(logLines, std::vector<std::string>{refused.logged});
-    EXPECT_EQ(completions, 0);
+    // An animated presentation would run its completion only after the transition, so both kinds
+    // are tried and the transition time passes before the counter is read.
+    for (const bool animated : {false, true}) {
+      SCOPED_TRACE(refused.logged + (animated ? " (animated)" : " (not animated)"));
+      // The log is cleared for each attempt, so each refusal can be shown to write exactly one
+      // log line.
+      logLines.clear();
+      int completions = 0;
+      refused.presenter->presentViewController(refused.presented, animated, [&] { ++completions; });
+      EXPECT_FALSE(refused.presented->isBeingPresented());
+      finishTransitions();
+      EXPECT_EQ(logLines, std::vector<std::string>{refused.logged});
+      EXPECT_EQ(completions, 0);
+    }
   }
   EXPECT_EQ(root->presentedViewController(), shown);
   EXPECT_EQ(shown->presentedViewController(), nullptr);
@@ -251,6 +269,8 @@
   auto root = showRoot();
   std::weak_ptr<ViewController> weakScreen;
   std::weak_ptr<ViewController> weakNavigation;
+  // Every reply that runs is counted as arrived; only one that finds the screen is handled.
+  int repliesArrived = 0;
   int repliesHandled = 0;
   {
     auto screen = make("screen");
@@ -259,7 +279,8 @@
     weakNavigation = navigation;
     root->presentViewController(navigation, false);
     // A server reply that arrives after the screen closed: it holds only a weak reference.
-    RunLoop::main().schedule(1.0, [weakScreen, &repliesHandled] {
+    RunLoop::main().schedule(1.0, [weakScreen, &repliesArrived, &repliesHandled] {
+      ++repliesArrived;
       if (const auto alive = weakScreen.lock()) {
         alive->view()->setHidden(true);
         ++repliesHandled;
@@ -279,8 +300,11 @@
   EXPECT_TRUE(weakScreen.expired());
   EXPECT_TRUE(weakNavigation.expired());
 
+  EXPECT_EQ(repliesArrived, 0) << "the screen is freed before the reply runs";
   RunLoop::main().advance(1.0);
-  // At 1.0 seconds the reply runs, finds the screen gone and does nothing.
+  // At 1.0 seconds the reply runs, finds the screen gone and does nothing. The arrival is checked
+  // too, since a reply that never ran would also leave nothing handled.
+  EXPECT_EQ(repliesArrived, 1);
   EXPECT_EQ(repliesHandled, 0);
 }
 
